When a layout test in this file fails, it is hard to see why. A failed overlap check reports only that a boolean was wrong. An undersized button is given by its bare name. A missing widget says nothing about where the search looked, and an object without a `RectTransform` crashes the run. Make the failures explain themselves. They should give the objects' places in the scene and their rectangles, what was missing, and any warnings or errors the game logged. A scene that cannot be loaded should stop the test at once. What the tests accept must stay the same.

These tests compare rectangles on several window shapes, so a useful failure has to answer two questions: which objects were involved, and where they were. The present checks mostly answer neither. The pause button test passes the result of `Overlap` to `EXPECT_FALSE`, and by then the four coordinates of each rectangle have been reduced to one boolean. The message that follows holds the shape and the section's name, but no numbers.

Take a pause button at (612, 24) sized 84 by 84 and a heading at (60, 40) sized 600 by 80, both invented for illustration. `Overlap` is true because 612 is less than 660, 60 is less than 696, 24 is less than 120 and 40 is less than 108. Today the failure says that the value was true where false was expected, plus the shape and section. With the new check it names both objects and prints "at (612, 24) sized 84x84 overlaps" followed by the heading's "at (60, 40) sized 600x80". The 48 pixel intrusion can then be worked out without a debugger.

I want that text built in one place, so I turn the comparison into a function returning `testing::AssertionResult`. `Apart` calls the existing `Overlap`, succeeds when it is false, and otherwise explains itself. Streaming the rectangles after each `EXPECT_FALSE` would also work, but it would repeat the same long expression for the heading and the rows, and it would compute each rectangle again for the message. `Overlap` keeps its strict comparisons, so two rectangles that merely touch still count as apart.

The whole-screen checks get the same treatment through `Fills`. They use `EXPECT_EQ` on two `Rect` values, and how readable that output is depends on whether a printer for `Rect` exists, which I would have to check. Adding a printer to the `platform` namespace from a test file could clash with one defined in shared test code. A local `AssertionResult` avoids the question and still compares with the same `==`, so the check is exactly as strict as before.

Names need context as well. Widget names are unique only within one layout, so "shade" or "panel" alone can fit several windows, and a button reported by its own name may be one of many. `PathOf` walks `Parent()` up to the root and joins the names with slashes. For an object that has no parent it gives just the object's name. Because a heading is found at or below its section, its path already contains the section's name, so the overlap message only has to add the shape.

`RectOf` has a harsher problem: it dereferences the result of `GetComponent<platform::RectTransform>()` without a test. `GetComponent` returns null when the object has no such component, so a widget built without a rectangle probably takes down the whole test program, along with the results of every later test. I make it throw a `std::logic_error` that gives the object's path. That is how `Widget` already reports something missing, and googletest normally turns an exception into a failure of that one test. An `ASSERT_` macro would not fit here, since it needs a function returning void.

`Load` ignores the `bool` that `LoadScene` returns. If the name is not registered, the call probably returns false and leaves the scene as it was, and the test then goes on to search an empty or wrong scene. In the shades test, which loads a scene for each case, that could even mean examining the previous case's scene. Throwing when the result is false stops the test where the fault is and names the scene. The two frames after a successful load stay as they are.

The fixture also holds information it never shows. Its `LogCapture`, named `quiet`, keeps a copy of every line written while the test runs, but no failure message reads it. That matters because a layout file that cannot be read is logged and then builds nothing except its root. The missing widget is only the symptom, and the log line is the cause. The same holds for `PropertyWindow::ShowFor`, which logs the missing template and returns null.

So I add `Faults`, which collects the captured warnings and errors, each on a line of its own, and I append it where something expected is absent. It leaves out plain lines, because ordinary progress messages would bury the useful ones. It returns an empty string when nothing was logged, so the message simply ends there. I do not make logged warnings fail a test: these tests are about layout, and whether the shipped scenes load without a single warning is a different question.

`Widget` says only "no widget named pauseButton" when the search fails. It walks the active canvases, so an inactive window and a misspelt name give the same text. I record each canvas searched and list them in the exception, followed by the log's faults. If a window's canvas is absent from that list, it was not active; if it is listed, the widget is missing from it. The search order and the first match returned are unchanged.

The page count in the first test has a similar gap. A section without both a heading and rows is passed over silently, and the only sign is the final comparison with 9. If one page loses its rows, the count comes to 6 over three shapes and nothing says which page went missing. I cannot turn the skip into a failure, because other sections may rightly lack these parts. Instead I note each skipped section with its shape and the missing part, and print the notes only if the count is wrong.

The canvas test is close to this. It requires at least 3 canvases from a fixed list of names, and a renamed canvas just lowers `below`. Listing the names of all active canvases in that failure makes a rename obvious. The sorting comparisons already print both orders and the canvas name, so I leave them alone. The assertion that a canvas exists above the end screen gains the path of that screen.

For the windows in the safe part, each bound is checked separately and prints only two numbers. On the 1080 by 2400 phone, the 120 pixel top inset becomes 80 reference pixels at a scale of 1.5. A window starting at 70 fails today with 70 against 80 and no window path in the message. I build one description with the window's path, its full rectangle and the safe rectangle, and use it for both bounds. The button sizes are handled alike: both 44 pixel checks stay and also print the button's path and rectangle.

No limit, count or tolerance changes, so a layout that passes now still passes. The only new ways to fail are a `LoadScene` that returns false and a missing `RectTransform`, and both are already broken states. I do not add tests for the messages, since the helpers are local and the assertions exercise their success paths. It is still worth moving the pause button over a heading once by hand to read the result. `std::logic_error` also needs `<stdexcept>`, which I include directly now that more code here depends on it.

@@ -18,6 +18,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,14 +33,53 @@
 const Shape Shapes[] = {{"reference", 720, 1280, {}}, {"tall phone", 1080, 2400, {0, 120, 0, 60}},
 	{"landscape", 1280, 720, {}}};
 
+// A rectangle as a failure message gives it: its top-left corner and its size.
+std::string Describe(Rect rect)
+{
+	using platform::Log;
+	return "(" + Log::Number(rect.x) + ", " + Log::Number(rect.y) + ") sized " + Log::Number(rect.width) + "x" +
+		Log::Number(rect.height);
+}
+
+// Where an object stands in its scene: the names from its root down to it.
+std::string PathOf(const platform::GameObject &object)
+{
+	std::string path = object.Name();
+	for(auto *at = object.Parent(); at; at = at->Parent())
+		path = at->Name() + "/" + path;
+	return path;
+}
+
 Rect RectOf(platform::GameObject &object)
 {
-	return object.GetComponent<platform::RectTransform>()->ScreenRect();
+	auto *rect = object.GetComponent<platform::RectTransform>();
+	if(!rect)
+		throw std::logic_error("no RectTransform on " + PathOf(object));
+	return rect->ScreenRect();
 }
 
 bool Overlap(Rect a, Rect b)
 {
 	return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two objects keep clear of each other; says where both are if not.
+testing::AssertionResult Apart(platform::GameObject &a, platform::GameObject &b)
+{
+	Rect first = RectOf(a), second = RectOf(b);
+	if(!Overlap(first, second))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << PathOf(a) << " at " << Describe(first) << " overlaps " << PathOf(b)
+		<< " at " << Describe(second);
+}
+
+// Whether an object covers exactly `area`; says what it covers if not.
+testing::AssertionResult Fills(platform::GameObject &object, Rect area)
+{
+	Rect rect = RectOf(object);
+	if(rect == area)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << PathOf(object) << " is at " << Describe(rect) << ", not " << Describe(area);
 }
 
 platform::Canvas *CanvasAbove(platform::GameObject &object)
@@ -63,15 +103,29 @@
 
 	void Load(const char *scene)
 	{
-		engine->LoadScene(scene);
+		if(!engine->LoadScene(scene))
+			throw std::logic_error(std::string("cannot load the scene ") + scene + Faults());
 		Frames(2);
 	}
+	// The warnings and errors logged so far, a line each, for the message of
+	// a failure: a part that is missing was often reported there.
+	std::string Faults() const
+	{
+		std::string faults;
+		for(const auto &line : quiet.Lines())
+			if(line.level != platform::Log::Level::Plain)
+				faults += "\n  logged: " + line.text;
+		return faults;
+	}
 	platform::GameObject &Widget(const std::string &name)
 	{
-		for(auto *canvas : engine->FindObjectsOfType<platform::Canvas>())
+		std::string searched;
+		for(auto *canvas : engine->FindObjectsOfType<platform::Canvas>()) {
 			if(auto *found = UiLayout::Find(canvas->gameObject(), name))
 				return *found;
-		throw std::logic_error("no widget named " + name);
+			searched += " " + canvas->gameObject().Name();
+		}
+		throw std::logic_error("no widget named " + name + "; active canvases searched:" + searched + Faults());
 	}
 
 	platform::LogCapture quiet;
@@ -84,22 +138,26 @@
 	Load(GameScene::Name);
 	auto &button = Widget("pauseButton");
 	auto *sections = engine->FindObjectOfType<SectionManager>();
-	ASSERT_NE(sections, nullptr);
+	ASSERT_NE(sections, nullptr) << "no active SectionManager" << Faults();
 	int pages = 0;
+	std::string skipped;
 	for(const Shape &shape : Shapes) {
 		platform::Viewport::SetCurrent(platform::Viewport::Fit(shape.width, shape.height, shape.safeArea));
 		for(const auto &section : sections->sections) {
 			auto *heading = UiLayout::Find(section->gameObject(), "heading");
 			auto *rows = UiLayout::Find(section->gameObject(), "rows");
-			if(!heading || !rows)
+			if(!heading || !rows) {
+				skipped += std::string("\n  ") + shape.name + ": " + PathOf(section->gameObject()) + " has no " +
+					(heading ? "rows" : rows ? "heading" : "heading or rows");
 				continue;
+			}
 			++pages;
 			section->show(1, 0);
-			EXPECT_FALSE(Overlap(RectOf(button), RectOf(*heading))) << shape.name << ", " << section->gameObject().Name();
-			EXPECT_FALSE(Overlap(RectOf(button), RectOf(*rows))) << shape.name << ", " << section->gameObject().Name();
-		}
-	}
-	EXPECT_EQ(pages, 9) << "the property, event and history pages on three shapes";
+			EXPECT_TRUE(Apart(button, *heading)) << shape.name;
+			EXPECT_TRUE(Apart(button, *rows)) << shape.name;
+		}
+	}
+	EXPECT_EQ(pages, 9) << "the property, event and history pages on three shapes; passed over:" << skipped << Faults();
 }
 
 // The end screens' shade covers the whole screen, the bars, the windows
@@ -108,23 +166,26 @@
 {
 	Load(GameScene::Name);
 	auto *game = engine->FindObjectOfType<GameManager>();
-	ASSERT_NE(game, nullptr);
-	ASSERT_TRUE(game->GameOverPanel);
+	ASSERT_NE(game, nullptr) << "no active GameManager" << Faults();
+	ASSERT_TRUE(game->GameOverPanel) << Faults();
 	auto &screen = game->GameOverPanel->gameObject();
 	auto *canvas = CanvasAbove(screen);
-	ASSERT_NE(canvas, nullptr);
+	ASSERT_NE(canvas, nullptr) << "no Canvas at or above " << PathOf(screen);
 	int below = 0;
+	std::string seen;
 	for(auto *other : engine->FindObjectsOfType<platform::Canvas>()) {
 		const std::string name = other->gameObject().Name();
+		seen += " " + name;
 		if(name == "CanvasTopBar" || name == "CanvasPropertyWindows" || name == "CanvasHUD" || name == "BattleWindow") {
 			++below;
 			EXPECT_GT(canvas->sortingOrder, other->sortingOrder) << name;
 		}
 	}
-	EXPECT_GE(below, 3) << "the top bar, the property windows and the sections at least";
+	EXPECT_GE(below, 3) << "the top bar, the property windows and the sections at least; active canvases:" << seen
+		<< Faults();
 	for(const Shape &shape : Shapes) {
 		platform::Viewport::SetCurrent(platform::Viewport::Fit(shape.width, shape.height, shape.safeArea));
-		EXPECT_EQ(RectOf(screen), platform::Viewport::Current().Screen()) << shape.name;
+		EXPECT_TRUE(Fills(screen, platform::Viewport::Current().Screen())) << shape.name;
 	}
 }
 
@@ -144,13 +205,14 @@
 		platform::Viewport::SetCurrent(platform::Viewport::Fit(1080, 2400, {0, 120, 0, 60}));
 		const auto &screen = platform::Viewport::Current();
 		auto &shade = Widget(c.shade);
-		EXPECT_EQ(RectOf(shade), screen.Screen());
-		ASSERT_NE(shade.Parent(), nullptr);
+		EXPECT_TRUE(Fills(shade, screen.Screen()));
+		ASSERT_NE(shade.Parent(), nullptr) << PathOf(shade) << " has no parent to hold its window";
 		auto *window = UiLayout::Find(*shade.Parent(), c.window);
-		ASSERT_NE(window, nullptr);
+		ASSERT_NE(window, nullptr) << "no " << c.window << " under " << PathOf(*shade.Parent()) << Faults();
 		Rect inside = RectOf(*window), safe = screen.SafeScreen();
-		EXPECT_GE(inside.y, safe.y);
-		EXPECT_LE(inside.y + inside.height, safe.y + safe.height);
+		const std::string where = PathOf(*window) + " at " + Describe(inside) + ", safe part at " + Describe(safe);
+		EXPECT_GE(inside.y, safe.y) << where;
+		EXPECT_LE(inside.y + inside.height, safe.y + safe.height) << where;
 	}
 }
 
@@ -163,17 +225,18 @@
 		int buttons = 0;
 		for(auto *button : engine->FindObjectsOfType<platform::Button>()) {
 			++buttons;
-			Rect rect = RectOf(button->gameObject());
-			EXPECT_GE(rect.width, 44) << where << ": " << button->gameObject().Name();
-			EXPECT_GE(rect.height, 44) << where << ": " << button->gameObject().Name();
-		}
-		EXPECT_GT(buttons, 10) << where;
+			auto &object = button->gameObject();
+			Rect rect = RectOf(object);
+			EXPECT_GE(rect.width, 44) << where << ": " << PathOf(object) << " at " << Describe(rect);
+			EXPECT_GE(rect.height, 44) << where << ": " << PathOf(object) << " at " << Describe(rect);
+		}
+		EXPECT_GT(buttons, 10) << where << Faults();
 	};
 	Load(GameScene::Name);
 	auto *registry = engine->FindObjectOfType<PropertyManager>();
-	ASSERT_NE(registry, nullptr);
-	ASSERT_FALSE(registry->Propriedades.empty());
-	ASSERT_NE(PropertyWindow::ShowFor(*registry->Propriedades.front()), nullptr);
+	ASSERT_NE(registry, nullptr) << "no active PropertyManager" << Faults();
+	ASSERT_FALSE(registry->Propriedades.empty()) << "the map has no properties" << Faults();
+	ASSERT_NE(PropertyWindow::ShowFor(*registry->Propriedades.front()), nullptr) << "no window opened" << Faults();
 	Frames(1);
 	check("game");
 	Load(MainMenuScene::Name);
